In the demo sessions, the gear trace flickers between two gears whenever the speed lingers near a shift point, because the noise on the speed alone can change the gear. The engine speed and oil pressure traces jump with it, which looks nothing like a real car. Changing down should require the speed to fall clearly below the shift point. Changing up, and the gear at the first sample, should work as today.

At present gear_for picks the gear from the current speed alone: it returns the first gear whose upper shift point reaches the speed. The speed passed to it already carries noise with a standard deviation of 0.8 km/h. When the underlying speed is close to an entry of kShift, consecutive samples can therefore fall on either side of it, and the gear flips each time. The effect is largest in rpm100_for, because a shift moves the engine from one end of a band to the other. The oil pressure is probably derived from rpm100 as well, so it should follow the same jumps.

Take three samples at 159.6, 160.4 and 159.7 km/h, with the previous gear at 5. Today they give gears 5, 6 and 5, and rpm100_for returns about 84.2, 35.4 and 84.4 before its own noise. With the gear held, they give 5, 6 and 6, and the engine values become 84.2, 35.4 and 35.0. That is one clean upshift instead of a spike.

I make the gear depend on the previous sample's gear and add hysteresis on the downshift only. Smoothing the speed before choosing the gear would be an alternative, but it would delay upshifts and make the gear disagree with the speed that is plotted. Removing the noise from the speed used for the gear would stop the flicker too, but rpm100 would then be computed from a gear that can lag or lead the visible speed. A margin of 4 km/h is five standard deviations of the noise, yet well below the narrowest band, which is the 25 km/h between 135 and 160. A stray reversal is still possible in principle, but it should be rare.

Both directions use loops, so that the gear comes out right even if the speed were to cross more than one shift point between samples. After an upshift the speed is above the new gear's lower shift point, so the downshift loop cannot undo it in the same call. Starting from gear 1 gives the first sample the same gear as today. A held gear can now sit below its band, for example 158 km/h in gear 6, where the clamp in rpm100_for keeps the engine at 35. At 155 km/h the box changes down to gear 5 and the engine goes to 75. The comment there should mention this case. No extra random numbers are drawn, so a given seed still produces the same speeds.

The demo, the benchmarks and the render tests all call make_session, so I still have to check that no test expects a particular gear or engine value just below a shift point. A new test should walk a session and assert that, whenever the gear channel drops, the speed is at least 4 km/h below the lower shift point of the gear being left. It should also check that the speed never exceeds the upper shift point of the current gear below gear 6.

@@ -30,19 +30,26 @@
 // Shift points in km/h; the engine runs from 35 to 85 hundred rpm in each gear.
 constexpr double kShift[] = {0, 45, 75, 105, 135, 160, 210};
 
-int gear_for(double kmh) {
-  // The first gear whose upper shift point reaches the speed, capped at 6: 100 km/h gives gear 3,
-  // since 75 < 100 <= 105.
-  int g = 1;
-  while (g < 6 && kmh > kShift[g]) ++g;
-  return g;
+// How far in km/h the speed must fall below a shift point before the box changes down: wide next
+// to the 0.8 km/h of speed noise, narrow next to the 25 km/h of the tightest gear band.
+constexpr double kShiftHysteresis = 4.0;
+
+// The gear at this speed, given the gear of the previous sample.
+int gear_for(double kmh, int gear) {
+  // Up as soon as the speed passes the upper shift point, capped at 6: from gear 1, 100 km/h gives
+  // gear 3, since 75 < 100 <= 105.
+  while (gear < 6 && kmh > kShift[gear]) ++gear;
+  // Down only once the speed is clear of the lower shift point, so that noise around it does not
+  // make the gear flicker: 158 km/h stays in gear 6, 155 km/h drops to gear 5.
+  while (gear > 1 && kmh <= kShift[gear - 1] - kShiftHysteresis) --gear;
+  return gear;
 }
 
 double rpm100_for(double kmh, int gear) {
   const double lo = kShift[gear - 1];
   const double hi = kShift[gear];
   // Linear across the gear's band, clamped at its ends: 100 km/h in gear 3 gives 35 + 50 * 25 /
-  // 30, about 76.7.
+  // 30, about 76.7. A gear held below its band by the hysteresis stays at 35.
   return 35.0 + 50.0 * std::clamp((kmh - lo) / (hi - lo), 0.0, 1.0);
 }
 
@@ -57,12 +64,14 @@
   // The lap length is scaled once per session by about 2%.
   const double lap_scale = 1.0 + 0.02 * noise(rng);
   double prev_speed = 0;
+  // Carried from sample to sample; the first sample shifts up from 1 to the gear its speed needs.
+  int gear = 1;
   for (int i = 0; i < samples; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const double t = i * kSampleTime;
     const double lap_t = std::fmod(t, kLapSeconds * lap_scale);
     const double speed = lap_speed(lap_t / (kLapSeconds * lap_scale)) + 0.8 * noise(rng);
-    const int gear = gear_for(speed);
+    gear = gear_for(speed, gear);
     const double rpm100 = rpm100_for(speed, gear) + 0.4 * noise(rng);
     const double warm = 1.0 - std::exp(-t / 600.0);
     s.time[k] = t;
